When a key file cuts no listings or leaves a column blank, test-rules gives its author little to go on: the report names a marker only when the page check fails. Add a --markers switch that also reports, on standard error, where the page check, list, field and next-link markers stand in the decoded page, and how many listings have text in each field's column. A marker that is empty, absent, or present only in another letter case should be recognisable as such. Without the switch, apart from the usage text, output and exit status stay as they are.

The test-rules command exists so that the author of a key file can try extraction rules against a saved page without fetching anything. The rows go to standard output, while the verdict, the listing counts and the next address go to standard error. That is enough when the rules work, but it says little when they do not.

The only marker the present code talks about is the page check. If result.accepted is false, the message quotes rules.pageCheck and the command returns Failure. An accepted page gets no such explanation, so a wrong list start, list end or listing end probably shows up only as a low or zero listing count. A wrong field marker probably shows up only as an empty or badly cut column.

The information needed to do better is already at hand in run. After extraction, the function still holds the KeyRules, the decoded text and the PageResult. KeyRules exposes pageCheck, listStart, listEnd, listingEnd, nextLinkBegin, nextLinkEnd and, for each field, the target column and its marker. The report can therefore be computed in this command, and the extractor needs no tracing of its own.

I consider having the extractor record which marker stopped it, because that would give the most exact answer. It would change an interface that the real grab probably uses too, for the sake of a diagnostic, and it cannot be done in this file alone. Searching the same decoded text for each marker is weaker, since it does not follow the extractor's position from one marker to the next. It still separates the common mistakes: a marker that is misspelt, empty or written in the wrong case.

The report has to be optional. Scripts may read standard error, and a key file with many fields would add two lines for each of them. I therefore add a --markers option without a value, next to m_url, and return it from options(), so that the parser accepts it. When it is not set, run skips the report, and the only other visible difference is the longer usage text.

The position of the call matters. I place it after writeRows succeeds and before the test of result.accepted. A rejected page is one of the cases where the author most needs to see the markers, so the report must not sit behind the early return of Failure. It also comes after the comma text has been written, so the two streams keep their present order on a terminal. The report itself changes no exit status.

For each marker there are four possible answers. An empty marker is reported as empty in the key file, and this test has to come first, because QString::indexOf finds an empty string at position 0 and would make an unset marker look present. A marker that is found gets its count and the position of its first occurrence. A marker that is found only by a case-insensitive search is reported as such, and anything else is not found.

The letter-case answer earns its own branch because HTML invites that mistake: a browser's inspector shows tag names in lower case, while the saved source may hold them in upper case. The extractor most likely compares case-sensitively, but the wording does not depend on that. It states only that the exact spelling is absent and another case of it is present, which is true of the text in any event.

Take the decoded page <ul><li>A</li><li>B</li></ul>, with <li> as the list start and </li> as the listing end. At present standard error says nothing about either marker. With --markers, the list start line reads '<li>' count 2, first at character 5, and the listing end line reads '</li>' count 2, first at character 10. Positions count from 1, so the code adds one to the index that indexOf returns.

Now take <ul><LI>A</LI></ul> with the same list start. If the page check passes, the present code still does not mention <li>, and the author has to compare the key file with the page source by eye. With the switch, the line reads '<li>' only in other letter case, which points straight at the cell to correct. If the page held no list item at all, the same line would end in not found.

Field markers need a second figure. A marker can occur many times in the page and still miss the listings, for example when it stands only in the page header. After each field's marker line I therefore print how many of result.rows have text in field.column. QStringList::value returns an empty string for an index outside the row, so a short row or an odd column number counts as blank instead of reading out of bounds. These are the finished rows, so record rules may already have filled or emptied a cell, which is what the author sees in the comma text as well.

A column number alone is hard to recognise, so the field's label adds the title from rules.titles when there is one for that column. A column without a title, or with an empty one, keeps the plain number. Markers may also contain tabs or line breaks, which would break up the report or go unnoticed. I show them as \t, \r and \n, and double a literal backslash so that the two cannot be confused. The existing page check message keeps printing its marker as it is.

One marker stays out on purpose. KeyRules also has listingPageMarker, but that one is matched against the browser address and not against the page, so looking for it in the text would mislead. The counts come from QString::count, which includes overlapping matches. That matters only for markers that overlap themselves, and it is harmless in a diagnostic. The search covers the whole page, so I state this in a comment, to keep a reader from taking the count for the number of listings.

A test should run one small page with --markers and pin down a found marker with its count and position, an absent one, an empty one and one in the wrong case. It should also check that a page failing the page check prints the report and still exits with 1. A further case should check that a field reports the number of listings with text in its column. Finally, a run without the switch should leave standard error free of the report, because that is the behaviour existing users rely on.

@@ -3,7 +3,8 @@
  * instead of a fetched one. It loads the key table and reads the page under the fetcher's size
  * cap, then decodes it as PageFetcher does. It rebuilds the address state a fetch would leave and
  * runs Extractor::extractPage once. The rows go to standard output as comma text. The verdict,
- * listing counts and next address go to standard error.
+ * listing counts and next address go to standard error. With --markers, a report of where the key
+ * file's markers stand in the page goes to standard error ahead of them.
  */
 #include "cli/clicommand.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 class TestRulesCommand : public dq::cli::CliCommand
@@ -27,17 +30,19 @@
         : CliCommand(QStringLiteral("test-rules"),
             QStringLiteral("show the rows a key file cuts out of one saved page"),
             QStringLiteral(
-                "Usage: dirquill-cli test-rules --key FILE --page FILE [--url URL]\n"
+                "Usage: dirquill-cli test-rules --key FILE --page FILE [--url URL] [--markers]\n"
                 "Cuts the listings out of one saved result page with a key file and prints them as comma text\n"
                 "(titles first), then the next page's address on standard error. URL is the address the page\n"
                 "was saved from; the next-page rules build on it as on the first page of a grab.\n"
+                "With --markers, standard error also tells where the key file's page check, list, field and\n"
+                "next-link markers stand in the page, and how many listings have text in each field's column.\n"
                 "Exit status 0 when the page passes the key file's page check, 1 when it does not or a file\n"
                 "cannot be read, 2 on bad use."))
     {
     }
 
 protected:
-    QList<QCommandLineOption> options() const override { return { m_key, m_page, m_url }; }
+    QList<QCommandLineOption> options() const override { return { m_key, m_page, m_url, m_markers }; }
 
     int run(const QCommandLineParser &parser) override
     {
@@ -73,6 +78,10 @@
         if (const int code = writeRows(rules, result))
             return code;
 
+        // A rejected page gets the marker report too, so it comes before the verdict.
+        if (parser.isSet(m_markers))
+            reportMarkers(rules, text, result);
+
         if (!result.accepted) {
             err() << "The page does not contain the page check marker '" << rules.pageCheck << "'" << Qt::endl;
             return Failure;
@@ -92,6 +101,65 @@
     }
 
 private:
+    // The --markers report on stderr. Markers are looked for in the whole decoded page, not only
+    // where the extractor would look, so a count is not the number of listings.
+    static void reportMarkers(
+        const dq::KeyRules &rules, const QString &text, const dq::Extractor::PageResult &result)
+    {
+        err() << "Markers in the page (" << text.size() << " characters):\n";
+        reportMarker(QStringLiteral("page check"), rules.pageCheck, text);
+        reportMarker(QStringLiteral("list start"), rules.listStart, text);
+        reportMarker(QStringLiteral("list end"), rules.listEnd, text);
+        reportMarker(QStringLiteral("listing end"), rules.listingEnd, text);
+        for (const dq::KeyRules::Field &field : rules.fields) {
+            reportMarker(fieldName(rules, field.column), field.marker, text);
+            // A marker can stand in the page and still miss the listings, so the finished rows
+            // are counted as well.
+            const auto filled = std::count_if(result.rows.begin(), result.rows.end(),
+                [&field](const QStringList &cells) { return !cells.value(field.column).isEmpty(); });
+            err() << "    text in " << filled << " of " << result.rows.size() << " listings\n";
+        }
+        reportMarker(QStringLiteral("next link begin"), rules.nextLinkBegin, text);
+        reportMarker(QStringLiteral("next link end"), rules.nextLinkEnd, text);
+    }
+
+    // One line of the report: how often marker stands in text and where first (counted from 1).
+    static void reportMarker(const QString &name, const QString &marker, const QString &text)
+    {
+        err() << "  " << name << ": ";
+        // An empty marker would be found at the start of any page.
+        if (marker.isEmpty()) {
+            err() << "empty in the key file\n";
+            return;
+        }
+        err() << "'" << visible(marker) << "' ";
+        if (const auto first = text.indexOf(marker); first >= 0)
+            err() << "count " << text.count(marker) << ", first at character " << first + 1 << "\n";
+        else if (text.contains(marker, Qt::CaseInsensitive))
+            err() << "only in other letter case\n";
+        else
+            err() << "not found\n";
+    }
+
+    // A field by its column number, with the column's title when the key file gives one.
+    static QString fieldName(const dq::KeyRules &rules, int column)
+    {
+        const QString name = QStringLiteral("field for column %1").arg(column);
+        const auto title = std::find_if(rules.titles.begin(), rules.titles.end(),
+            [column](const auto &entry) { return entry.first == column && !entry.second.isEmpty(); });
+        return title == rules.titles.end() ? name : name + QStringLiteral(" (%1)").arg(title->second);
+    }
+
+    // The marker on one line, with tabs and line breaks written as escapes.
+    static QString visible(QString marker)
+    {
+        marker.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        marker.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        marker.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        marker.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return marker;
+    }
+
     // The rows as comma text on stdout, under the key file's titles.
     int writeRows(const dq::KeyRules &rules, const dq::Extractor::PageResult &result) const
     {
@@ -120,6 +188,7 @@
     const QCommandLineOption m_key { QStringLiteral("key"), QString(), QStringLiteral("FILE") };
     const QCommandLineOption m_page { QStringLiteral("page"), QString(), QStringLiteral("FILE") };
     const QCommandLineOption m_url { QStringLiteral("url"), QString(), QStringLiteral("URL") };
+    const QCommandLineOption m_markers { QStringLiteral("markers") };
 };
 
 const dq::cli::CliCommand::Registration<TestRulesCommand> registration;
